When pdftotext's -bbox output is damaged, readPdfWords still hands back whatever it gathered before the damage, although it promises to return nothing when a file cannot be read. A page size or word corner that is missing or is not a number silently becomes 0, and output with no page at all raises no failure. Layout tests then judge pages that are not the real ones. Each of these cases, and a word that comes before the first page, should fail the test and return no pages. The failure should name the PDF and the place in the output.

The declaration of readPdfWords promises that when a file cannot be read, the test fails and nothing is returned. The branch for a failed pdftotext run keeps that promise, because it calls ADD_FAILURE and returns an empty list. The XML half does not. When xml.hasError() is true it records a failure, but control then falls through to return pages, so the caller receives everything that was parsed before the error.

Suppose the output has a complete first page and breaks off in the second page after two words. Today the loop ends with an error on the reader, a failure is recorded, and the caller gets two pages, the second holding only those two words. Checks on that second page then produce further failures about missing text, or pass because the words that would have overlapped never arrived. The real cause is one message among several misleading ones.

The second weakness is quieter. The attribute helper calls toDouble() without asking whether the conversion worked. A missing attribute gives an empty view, and toDouble() turns that into 0. No error reaches the reader, so hasError() stays false and nothing tells the test that the number was invented.

Take a word with xMin 56.7, xMax 80.2 and yMax 90.0, but no yMin. Today its box runs from (56.7, 0) to (80.2, 90.0), which makes it 90 points tall with its middle at 45. That looks like a legitimate position, so the word lands on the wrong printed line and may overlap whatever stands above it. A person reading the test result would look for a fault in the report's layout, which is the wrong place.

There are two smaller holes in the same loop. A word that comes before any page is dropped by the !pages.isEmpty() condition without a trace. Well-formed output that contains no page element gives an empty list and no failure. Callers index the result with pages[0] or receipts[0], so an unexplained empty list is an unpleasant thing to give them.

All these cases mean the same thing: the output cannot be trusted. QXmlStreamReader already has a mechanism for that, since raiseError lets the consumer mark content as invalid. After it, atEnd() is true, hasError() is true and errorString() returns the given text. If every check raises its complaint on the reader, the existing loop condition stops the parse and one exit at the end deals with both malformed XML and malformed content.

The alternative is to make attribute return an optional and test it at each use. A word needs four numbers and a page needs two, so that means a chain of conditions in the loop plus a separate way to carry the message out. Calling ADD_FAILURE inside attribute is also possible, but then the parse would continue, and one damaged word could produce up to four failures with the bad box still stored. Raising on the reader avoids both problems.

For this, attribute has to take the reader by non-const reference, because raiseError modifies it. It converts the text with toDouble(&ok) and raises an error when the conversion fails. I also refuse values that are not finite. The text "nan" converts successfully, but ordinary comparisons with NaN are false, so a box with such a corner could slip through geometric checks. std::isfinite covers NaN and infinity, and it needs the cmath header.

A second raiseError replaces the message of the first. If a word lacks all its corners, the most useful message names the first one looked up, so attribute raises only when the reader carries no error yet. This also makes evaluation order matter. Two attribute calls inside one QPointF constructor may be evaluated in either order, so I read the numbers into named constants first, which fixes the order as xMin, yMin, xMax, yMax.

I want the element reading in two small functions, readWord and readPage, so that the loop only decides which element it has met. In readWord, readElementText still runs after a bad corner. That is safe, because the current token is then no longer a start element and the call returns an empty string. The resulting word does get appended, but it never leaves readPdfWords, since the error makes the function return an empty list.

With the same example, the word without yMin now raises an error saying that <word> has no usable yMin, followed by an empty pair of quotes for the missing value. The loop stops, the failure is recorded, and the caller gets no pages. In the truncated example the reader's own error about the premature end leads to the same exit, so the partial second page is discarded together with the complete first one. Returning only the complete pages would still break the promise and could hide that pages are missing.

The failure text keeps its opening, "unreadable pdftotext output: ", followed by the reader's error. I add the PDF's path and xml.lineNumber() in parentheses, because the present message does not say which file was being read, and a test that reads several PDFs needs to know. The check for output without pages runs after the loop and only when there is no error already, so empty output still gets the reader's own message instead of mine.

Some things should stay acceptable. A page without words is legitimate, as a blank sheet has a size and nothing on it, so readPage only demands width and height. A number that really is 0 is also fine, since a word may start at the left edge; only the failed conversion is refused, not the value. For sound output the boxes, the word order and the ligature splitting are the same as now. Callers that go on after a failure now find an empty list where they used to find partial pages, so it still has to be checked that each one asserts the page count before indexing. They already need that for the failed-tool case.

A test for this would need output that the real tool does not normally produce, probably by putting a small stand-in program called pdftotext first on the path. It should pin down that truncated XML, a missing yMin, a width of "nan", a word before the first page and a document without pages each give one failure and an empty list. It should also confirm that a blank page and a word with xMin 0 are read without complaint. The existing report tests cover the ordinary route through sound output.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF's words and their boxes back through pdftotext -bbox and lets tests examine the
- * layout. readPdfWords parses the tool's XML into pages of words. PdfPage::lines groups those
- * words into printed lines, and lineWith, text and wordsBetween are built on that grouping.
+ * layout. readPdfWords parses the tool's XML into pages of words; when that XML is cut short, or
+ * lacks a number that a sheet or a box needs, the test fails and no page is returned.
+ * PdfPage::lines groups those words into printed lines, and lineWith, text and wordsBetween are
+ * built on that grouping.
  * readabilityFaults checks a page's raw word boxes for overlaps and for words that leave the
  * sheet.
  */
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 namespace banking::testing {
 
@@ -20,8 +23,17 @@
 // Boxes that share less than this, in points, only touch.
 constexpr double kTouch = 0.3;
 
-double attribute(const QXmlStreamReader& xml, const char* name) {
-  return xml.attributes().value(QLatin1String(name)).toDouble();
+// The current element's attribute as a number. One that is missing or is no finite number raises an
+// error on the reader: read as 0, it would pass for a real place on the sheet.
+double attribute(QXmlStreamReader& xml, const char* name) {
+  const QString text = xml.attributes().value(QLatin1String(name)).toString();
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // A later error would replace the message of an earlier one, so only the first is raised.
+  if ((!ok || !std::isfinite(value)) && !xml.hasError())
+    xml.raiseError(QStringLiteral("<%1> has no usable %2: \"%3\"")
+                       .arg(xml.name().toString(), QString::fromLatin1(name), text));
+  return value;
 }
 
 // The typeface joins letter pairs such as "fi" into one glyph, which the reader hands back as one character;
@@ -35,6 +47,28 @@
                ? QString(c).normalized(QString::NormalizationForm_KC)
                : QString(c);
   return out;
+}
+
+// Reads the word element that the reader stands on, up to its end tag. After a bad corner the reader
+// carries an error and the word is not to be used.
+PdfWord readWord(QXmlStreamReader& xml) {
+  // The corners are read one by one, so that the error names the first bad one in this order.
+  const double left = attribute(xml, "xMin");
+  const double top = attribute(xml, "yMin");
+  const double right = attribute(xml, "xMax");
+  const double bottom = attribute(xml, "yMax");
+  // readElementText consumes the word element up to its end tag, so the caller's loop moves on to
+  // the next element. On a reader with an error it returns an empty text.
+  const QString text = withoutLigatures(xml.readElementText());
+  return PdfWord{text, QRectF(QPointF(left, top), QPointF(right, bottom))};
+}
+
+// Reads the size of the page element that the reader stands on; its words follow as elements of their
+// own. A page without words is a blank sheet and no error.
+PdfPage readPage(QXmlStreamReader& xml) {
+  const double width = attribute(xml, "width");
+  const double height = attribute(xml, "height");
+  return PdfPage{QSizeF(width, height), {}};
 }
 
 QString describe(const PdfWord& w) {
@@ -107,16 +141,22 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("page")) {
-      pages << PdfPage{QSizeF(attribute(xml, "width"), attribute(xml, "height")), {}};
-    } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-      const QRectF box(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
-                       QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
-      // readElementText consumes the word element up to its end tag, so the loop moves on to the
-      // next element.
-      pages.last().words << PdfWord{withoutLigatures(xml.readElementText()), box};
+      pages << readPage(xml);
+    } else if (xml.name() == QLatin1String("word")) {
+      // An error raised here or while reading an element ends the loop.
+      if (pages.isEmpty())
+        xml.raiseError(QStringLiteral("a word stands before the first page"));
+      else
+        pages.last().words << readWord(xml);
     }
   }
-  if (xml.hasError()) ADD_FAILURE() << "unreadable pdftotext output: " << xml.errorString().toStdString();
+  if (!xml.hasError() && pages.isEmpty()) xml.raiseError(QStringLiteral("there is no page in it"));
+  if (xml.hasError()) {
+    // The pages read before the error are dropped: a test would take them for the whole document.
+    ADD_FAILURE() << "unreadable pdftotext output: " << xml.errorString().toStdString() << " ("
+                  << path.toStdString() << ", output line " << xml.lineNumber() << ')';
+    return {};
+  }
   return pages;
 }
 
